The RTF control words \zwbo, \zwnbo, \zwj, \zwnj, \ltrmark and \rtlmark leave nothing in the document today, so break hints, letter joining and text direction are lost. Read them as the Unicode characters they stand for, so that the text is laid out as written.

The special characters that arrive as control words pass through three stations: an `Op` value, an entry in the word table, and a case that hands a code point to `Character`. The fixed-width spaces go this way: `emspace`, `enspace` and `qmspace` become U+2003, U+2002 and U+2005. The zero-width words have no `Op` and no case, and a word without a table entry is probably passed over as unknown. Nothing on the page shows the loss directly, but a long word can no longer wrap where its author allowed it, and mixed-direction text may come out in the wrong order.

I give each of the six words its own `Op` and send it through `Character`, exactly as the spaces beside it do. Calling the builder directly would be the other way, but `Character` is probably where hidden text and the fallback after `\u` are dealt with, and these characters should obey the same rules. Translating the words into `Op::Unicode` does not fit either, because that case takes its value from the word's parameter and these words have none.

For five of the words the Unicode character is plain: U+200B for `\zwbo`, U+200C for `\zwnj`, U+200D for `\zwj`, U+200E for `\ltrmark` and U+200F for `\rtlmark`. For `\zwnbo` I choose U+2060, the word joiner, over U+FEFF, which also serves as a byte order mark and is discouraged inside text.

With `one\zwbo two`, the present lines yield `onetwo`, six characters with no break opportunity; the new lines yield `one`, U+200B, `two`, which is seven. With `a\zwnj b`, the result goes from `ab` to `a`, U+200C, `b`. A test should pin down the code point for each of the six words, and that one of them inside hidden text adds nothing. Callers will notice that the document's text can now be longer. Code page 1252 has none of these characters, so `QtText::FromQString` turns them into `?`, as it already does with an em space; whether that matters where text is taken back out still has to be checked.

@@ -204,7 +204,8 @@
     FontTable, ColourTable, SkipDestination, FieldResult, UnicodeAlternative, UnicodePair,
     // special characters
     Par, Line, Tab, Cell, Row, EmDash, EnDash, LQuote, RQuote, LDblQuote, RDblQuote, Bullet,
-    EmSpace, EnSpace, QmSpace, Unicode, Bin,
+    EmSpace, EnSpace, QmSpace, ZeroWidthSpace, WordJoiner, ZeroWidthJoiner, ZeroWidthNonJoiner,
+    LeftToRightMark, RightToLeftMark, Unicode, Bin,
     // character formatting
     Plain, Bold, Italic, Strike, Hidden, Caps, SmallCaps, UnderlineOn, UnderlineDotted,
     UnderlineDashed, UnderlineWave, UnderlineNone, Super, Sub, NoSuperSub, Font, FontSize,
@@ -262,6 +263,10 @@
         {"lquote", Op::LQuote}, {"rquote", Op::RQuote}, {"ldblquote", Op::LDblQuote},
         {"rdblquote", Op::RDblQuote}, {"bullet", Op::Bullet}, {"emspace", Op::EmSpace},
         {"enspace", Op::EnSpace}, {"qmspace", Op::QmSpace}, {"u", Op::Unicode}, {"bin", Op::Bin},
+        // Characters without a width.
+        {"zwbo", Op::ZeroWidthSpace}, {"zwnbo", Op::WordJoiner}, {"zwj", Op::ZeroWidthJoiner},
+        {"zwnj", Op::ZeroWidthNonJoiner}, {"ltrmark", Op::LeftToRightMark},
+        {"rtlmark", Op::RightToLeftMark},
         // Character formatting.
         {"plain", Op::Plain}, {"b", Op::Bold}, {"i", Op::Italic}, {"strike", Op::Strike},
         {"striked", Op::Strike}, {"v", Op::Hidden}, {"caps", Op::Caps}, {"scaps", Op::SmallCaps},
@@ -988,6 +993,14 @@
         case Op::EmSpace: Character(0x2003); break;
         case Op::EnSpace: Character(0x2002); break;
         case Op::QmSpace: Character(0x2005); break;
+        // These draw nothing themselves, but they tell the layout where a line may or may not
+        // break, whether letters join and which way the text runs.
+        case Op::ZeroWidthSpace: Character(0x200B); break;
+        case Op::WordJoiner: Character(0x2060); break;
+        case Op::ZeroWidthJoiner: Character(0x200D); break;
+        case Op::ZeroWidthNonJoiner: Character(0x200C); break;
+        case Op::LeftToRightMark: Character(0x200E); break;
+        case Op::RightToLeftMark: Character(0x200F); break;
         case Op::Unicode: UnicodeChar(hasParam, param); break;
         // Resets all of the character format at once: back to the \deff font, 12 points and
         // automatic colours, with hidden text switched off as well.
